The connection dialog lets the operator press OK when no port is chosen, either after clearing a typed port or when the selected port has disappeared once the list drops down. OK should be unavailable then, so that the dialog does not return a connection without a port.

OnCbnSelchangePort enables OK unconditionally, and it is connected to editTextChanged as well as to the selection signals. Deleting the typed text is therefore treated like naming a port. OnPortPopup has the complementary gap. When findData does not find the previous port, it returns -1, and a list that cannot be edited is left with no selection, but the state of OK is not touched. In both cases ChosenPort should give an empty string. The startup code builds its connection from GetDevicePath, so it would probably go on to open a path that names no device.

I want the state of OK to follow the port that is shown. The slot can enable the button exactly when ChosenPort is not empty. The popup handler needs its own check, because it probably blocks the combo box's signals while it refills the list, so the slot does not run. That check may only disable OK: rereading the list is not a choice by the operator, so it must not enable the button. A refusal inside the OK handler would also work, but it would need a new message, while a disabled button already expresses that a choice is missing.

Take an editable list where "/dev/pts/3" is typed and then cleared. At present OK is enabled for both texts; with the new condition it is enabled for "/dev/pts/3" and disabled for "". Now take a list that cannot be edited, with COM3 selected, OK enabled and the adapter unplugged. When the list drops down, the index becomes -1 and OK stays enabled today, whereas it will become disabled. Picking another entry fires activated, which enables OK again.

In an editable list, a port that has gone keeps its text through setEditText, so OK keeps its state there. The slot may still run several times for one change, because each run derives the same result from the port shown, but the comment beside the connections has to say so. Tests should cover clearing and retyping a path, a selected port that vanishes when the list drops down, and a popup that leaves a disabled OK disabled while a port is still shown.

@@ -42,8 +42,8 @@
     // Connected only now: filling and preselecting the lists must not enable OK. Choosing the entry that
     // is already selected changes neither index nor text, yet it is a choice too: `activated`.
     connect(m_ui->portCombo, &QComboBox::activated, this, &CComChoiceDlg::OnCbnSelchangePort);
-    // One change may fire several of these signals; the slot only enables OK and sets the gateway
-    // field, so running it twice does no harm.
+    // One change may fire several of these signals; the slot only sets OK and the gateway field from
+    // the port shown, so running it twice does no harm.
     connect(m_ui->portCombo, &QComboBox::currentIndexChanged, this, &CComChoiceDlg::OnCbnSelchangePort);
     connect(m_ui->portCombo, &QComboBox::editTextChanged, this, &CComChoiceDlg::OnCbnSelchangePort);
     connect(m_ui->portCombo, &CPortCombo::popupAboutToShow, this, &CComChoiceDlg::OnPortPopup);
@@ -123,6 +123,11 @@
     if (portCombo.isEditable() && index < 0) {
         portCombo.setEditText(current);
     }
+    // With no port left there is nothing for OK to take. The slot does not run while the signals are
+    // blocked, so OK is disabled here; choosing an entry enables it again.
+    if (ChosenPort().isEmpty()) {
+        m_ui->okButton->setEnabled(false);
+    }
 }
 
 QString CComChoiceDlg::ChosenPort() const {
@@ -138,7 +143,8 @@
 }
 
 void CComChoiceDlg::OnCbnSelchangePort() {
-    m_ui->okButton->setEnabled(true);
+    // Clearing the text is a change too, but it names no port: OK waits until one is chosen or typed.
+    m_ui->okButton->setEnabled(!ChosenPort().isEmpty());
     ShowGatewayChoice();
 }
 
